The window link fuzzer passes the handler's result back to each accepted peer, but it never looks at what the peer receives. An answer to a sent message that is lost, garbled or doubled therefore goes unnoticed. A peer whose accepted message is a send should have to receive exactly the handler's result, once, and anything else should count as a finding. The input format must stay as it is.

For every accepted message the loop runs MainForm_WindowMessage, stores its return value in result and passes that to incoming->Reply. It then closes the peer's descriptor without reading from it. Reply returns nothing, so the harness has no evidence that an answer left the window, let alone the right one. The answering half of the exchange is exercised but only a crash or a sanitizer error in it can show up.

The peer is the right place to check, because it holds the descriptor a real sender would wait on. Peer only shuts down its writing side, so the descriptor can still receive. I add a small Answered helper that reads from it and compares the value with result. The window link's contract is that a send is answered with one 64-bit little-endian result, so I assemble the value byte by byte instead of copying it into an integer, which would tie the check to the host's byte order. Calling the link's own SendMessage instead would not serve here: it builds a well-formed frame itself, whereas this harness needs raw bytes, and it waits for an answer that this same thread has to produce.

The check runs after the block that owns incoming has ended. An Incoming that was never answered sends 0 when it goes away, and one that was answered should send nothing more. Reading after its destruction with room for 16 bytes means that a second answer makes the length 16 instead of 8, and the check fails. For this, result has to move out of the block, together with a flag, answerDue, that is set only for Kind::kSend. The read uses MSG_DONTWAIT, so a missing answer is reported at once instead of hanging the fuzzer.

Take an accepted send for which the handler returns 1. The peer should find the bytes 01 00 00 00 00 00 00 00. If the link sent eight zero bytes or nothing at all, the present loop would close the descriptor and carry on. With the check, the zero bytes decode to 0, which differs from 1, and an empty socket makes recv return -1 or 0 instead of 8. Both cases reach __builtin_trap. A correct answer passes, including a result of 0 or a negative one, since the comparison is made on the unsigned 64-bit pattern.

Posted messages keep going through Reply as they do now, but I expect nothing of their peers: what Reply does for a post still has to be checked in the link before a rule can be built on it. Frames that Accept turns down also leave answerDue false, so they gain no new condition. The length byte keeps its meaning, so existing inputs still split into the same peers. A useful seed is one whole send frame, with a second one that has trailing bytes after the 32-byte frame.

@@ -1,7 +1,8 @@
 // Hostile peers of the table's window: each connects to its socket, writes any bytes and closes its
 // end; the window reads and decodes the frame as the real backend does, and a message it accepts
-// goes to the client's handler on the deterministic backend. The input is a sequence of peers, each
-// a length byte (mod 64, so frames come short, whole and long) and that many bytes.
+// goes to the client's handler on the deterministic backend. The peer of a sent message must then
+// find the handler's result, once. The input is a sequence of peers, each a length byte (mod 64, so
+// frames come short, whole and long) and that many bytes.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -56,6 +57,16 @@
   return fd;
 }
 
+// Whether exactly one answer waits at the peer's end and carries the result: 8 bytes, little-endian.
+// It does not wait, since the window has answered by the time it is called.
+bool Answered(int fd, std::int64_t result) {
+  std::uint8_t bytes[2 * sizeof result];  // room for a second answer, which would be one too many
+  if (::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT) != static_cast<ssize_t>(sizeof result)) return false;
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < sizeof result; ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
+  return value == static_cast<std::uint64_t>(result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,13 +80,17 @@
     ++at;
     const int peer = Peer(data + at, length);
     at += length;
+    bool answerDue = false;
+    std::int64_t result = 0;
     if (auto incoming = endpoint.Accept()) {
       const jj::winlink::Message m = incoming->message();
       if (m.kind == jj::winlink::Kind::kProbe) __builtin_trap();
-      std::int64_t result = 0;
       sim.Invoke([&] { result = jj::MainForm_WindowMessage(client, m.msg, m.wParam, m.lParam); });
       incoming->Reply(result);
+      answerDue = m.kind == jj::winlink::Kind::kSend;
     }
+    // Read only now that the Incoming is gone, so that an answer from its destructor shows too.
+    if (answerDue && !Answered(peer, result)) __builtin_trap();
     ::close(peer);
     sim.RunFor(50);
   }
